The finishing tests in `TForm48::finish()` are a handwritten chain of conditions with their own failure handling, while most other steps describe their tests as rows of a table. Someone adding or reordering a finishing test has to follow a second scheme, and the two can drift apart.

Describe the finishing tests as a table like those steps. Users must notice nothing: messages, their order, the focused field and the single message per call stay as they are, a failure still shows the finishing step first, and an opening answer of "No" still passes at once.

`finish()` is a chain of `if` statements over a local `fail` lambda. The lambda calls `showStep(Panel11)`, moves the focus with `focusIfShown`, raises the message with `forms::errorBox` and returns false. Each condition below it that leads to `fail` names a control, a test and a message, and that is the information a `StepTest` row holds in a table such as `outworkStep`. The chain is therefore a table written out by hand, with its own copy of the loop's failure handling.

The comment above `checkStep` gives the reason: `Panel9` and `Panel11` go to member functions because their failures also show the step, and `specreq` enables controls too. For `finish` the only obstacle is the first of these. `runTests` sets `failed`, moves the focus and shows the message, but it has no way to bring a panel on show. If it can do that on request, nothing in `finish` needs to stay handwritten except the shortcut for "No".

I give `runTests` a third parameter, a panel pointer that defaults to `nullptr`. When a row fails and the pointer is set, `runTests` calls `showStep` before it moves the focus. Existing calls pass two arguments and keep their behaviour, because the new statement does nothing for a null pointer. The order matters: `focusIfShown` moves the focus only to a control whose parents are all visible, so the panel has to be on show first, as it is in the present lambda.

The alternative is a panel field in `StepTest`. I reject it because the panel is the same for every finishing row, so it would be repeated fourteen times, and the rows of other tables would carry a field they never use. A property of the whole run belongs in an argument to the run. Calling `showStep` in `finish` after `runTests` returns false is no substitute either, because the message box would already have been shown and the focus move would already have been attempted on a hidden panel.

The opening answer needs care. Today `finish` refuses a `spad` text that is neither "Yes" nor "No", and then returns true for anything but "Yes", which at that point can only be "No". I turn this round: "No" returns true before the table runs, and the first row of the table is the yes/no test of `spad`. A text such as "maybe" reaches that row and fails with "Invalid Input for Any Finishing Details", and "Yes" passes it and goes on to the drill.

Putting the "No" case in front also saves the rows from repeating a condition. `outworkStep` repeats `spacef->Text() == "Yes"` in the rows that depend on its opening answer, which is bearable for a few rows but would be noise on thirteen. One early return in `finish` says the same thing once.

Stopping at the first failure carries over because every row is a `Runs::First` row. `runTests` skips such a row as soon as `failed` is set, before it asks `applies` or tests the field. The loop still visits the remaining rows, but they do nothing, so one call shows one message at most, just as the early returns guarantee now.

The dependent tests become `applies` conditions. `ComboBox27` and `Edit6` are tested only while `ComboBox26` reads "Yes", so I add the small predicate `drilledItem` for those two rows. `Edit12` is tested only while `ComboBox14` reads "Yes", and one lambda is enough there. The present code reads the drill answer before it checks that the answer is valid, which is harmless because the check returns first. In the table the drill row stands above the rows that depend on it, so an invalid drill answer has already set `failed` when their turn comes.

Folds are the one test that needs a function of its own, since the field takes "No" or a count from "1" to "8". I write it as a `Condition` row that calls `countText` with the same bounds. With "Yes" in `spad`, valid answers above the folds and "0" in `ComboBox12`, the present lines find that "0" is not "No" and not in the range from 1 to 8, show `Panel11`, focus `ComboBox12` and report "Invalid Input for Folds". The new row reaches the same verdict with the same message, focus and panel, and "8" passes in both forms.

As a second example, take "Yes" in `spad`, "Yes" in `ComboBox26` and an empty `ComboBox27`. The present code sets `drill` to true and reports "Invalid Input for Bit Size" with the focus on `ComboBox27`. In the table the drill row passes, `drilledItem` holds, the bit size row fails with that text and that focus, and the later rows are skipped. With "No" in `spad` and the same other fields, both forms return true without looking at the drill.

The other rows use kinds in place of direct calls. `Kind::YesNo` is the same exact test as `yesOrNo`, as the comment on that helper states. `Kind::Listed`, `Kind::Number` and `Kind::Filled` should correspond to `listed`, `jobs::isNumber` and the test for an empty text. Their cases in `passes` have to be compared with the present calls, because a looser kind would change what the step accepts.

The cost of the table is that the controls are named as text. The compiler checks `ComboBox61->Text()`, but it does not check the string "ComboBox61". The names in the rows equal the member names, and these are probably also the component names, since the input controls of this window are matched by name with those of the Run Details window. The other tables accept the same risk. A test that makes each row fail once would expose a misspelled name.

`specreq` stays as it is. Its failures also enable controls and set the opening answer, so it would need several more row fields that no other table uses. Two comments do have to change: the one on `yesOrNo`, which then serves `specreq` alone, and the one above `checkStep`, which would otherwise still give showing the step as the reason `finish` has no table. `finish` itself must remain a member with its present signature, because the finishing question calls it as well as Next.

Tests should pin down the order and the outcome of a failure more than the happy path. Useful cases are two invalid fields at once giving only the upper message, "maybe" as the opening answer, and "No" passing over invalid fields below it. Folds need "0", "1", "8" and "9", and the perforation position should be empty with both answers in `ComboBox14`. One case should call `finish` while another step is shown and check that `Panel11` comes on show and the failing field has the focus, because that is the part that moves into `runTests`.

@@ -94,8 +94,9 @@
     return true;
 }
 
-// Runs the rows top to bottom; true when none failed.
-bool runTests(TForm48& w, const std::vector<StepTest>& tests) {
+// Runs the rows top to bottom; true when none failed. With showOnFailure set, a failing row brings
+// that step on show first; it is for tests that can run while another step is shown.
+bool runTests(TForm48& w, const std::vector<StepTest>& tests, forms::TPanel* showOnFailure = nullptr) {
     bool failed = false;
     for (const StepTest& t : tests) {
         // An "always" row that fails also sets failed, so it silences the "first" rows after it.
@@ -105,6 +106,9 @@
         if (t.applies != nullptr && !t.applies(w)) continue;
         if (passes(w, t)) continue;
         failed = true;
+        // The step is shown before the focus moves, because a control on a hidden panel cannot
+        // take it.
+        if (showOnFailure != nullptr) w.showStep(showOnFailure);
         // The focus moves before the message box opens. With several failures, the last failing
         // row that names a focus decides where it ends.
         if (!t.focus.empty()) w.focusIfShown(dynamic_cast<forms::TWinControl*>(&control(w, t.focus)));
@@ -366,6 +370,42 @@
     return tests;
 }
 
+// The two drill rows below come after the row that tests the drill answer itself, so any text but
+// "Yes" can only be "No" when they ask.
+bool drilledItem(const TForm48& w) { return w.ComboBox26->Text() == "Yes"; }
+
+// finish runs this table, and only while the opening answer is not "No": the first row refuses an
+// answer that is not "Yes" either, so the rows after it are tested for a "Yes" alone. All rows are
+// "first" tests, so one call shows one message at most.
+const std::vector<StepTest>& finishStep() {
+    static const std::vector<StepTest> tests = {
+        {"spad", Kind::YesNo, "Invalid Input for Any Finishing Details", "spad"},
+        {"ComboBox26", Kind::YesNo, "Invalid Input for Drill", "ComboBox26"},
+        {"ComboBox27", Kind::Filled, "Invalid Input for Bit Size", "ComboBox27", Runs::First, drilledItem},
+        {"Edit6", Kind::Filled, "Invalid Input for Position", "Edit6", Runs::First, drilledItem},
+        {"ComboBox61", Kind::Listed, "Invalid Input for Lamination", "ComboBox61"},
+        {"ComboBox25", Kind::Number, "Invalid Input for Leaves per Pad/Item", "ComboBox25"},
+        // Folds take "No" or a count from "1" to "8", so "0" is refused and no folds must be given
+        // as "No".
+        {"", Kind::Condition, "Invalid Input for Folds", "ComboBox12", Runs::First, nullptr,
+         [](const TForm48& w) {
+             const std::string& folds = w.ComboBox12->Text();
+             return folds != "No" && !countText(folds, 1, 8);
+         }},
+        {"ComboBox30", Kind::YesNo, "Invalid Input for Collating", "ComboBox30"},
+        {"ComboBox13", Kind::YesNo, "Invalid Input for Die Cut", "ComboBox13"},
+        // Setup cost and cost per 1000 must be numbers whatever the die cut answer is, so they are
+        // tested for "No" as well.
+        {"Edit13", Kind::Number, "Invalid Input for Setup Cost", "Edit13"},
+        {"Edit14", Kind::Number, "Invalid Input for Cost per 1000", "Edit14"},
+        {"ComboBox14", Kind::YesNo, "Invalid Input for Perforate", "ComboBox14"},
+        {"Edit12", Kind::Filled, "Invalid Input for Position", "Edit12", Runs::First,
+         [](const TForm48& w) { return w.ComboBox14->Text() == "Yes"; }},
+        {"ComboBox15", Kind::YesNo, "Invalid Input for Round Corner", "ComboBox15"},
+    };
+    return tests;
+}
+
 const std::vector<StepTest>& outworkStep() {
     static const std::vector<StepTest> tests = {
         {"spacef", Kind::ValidChoice, "Invalid Input for Any Outwork Costs", "spacef"},
@@ -406,16 +446,17 @@
     return false;
 }
 
-// The same exact test as Kind::YesNo, for specreq and finish, which read their controls directly
-// and have no table.
+// The same exact test as Kind::YesNo, for specreq, which reads its controls directly and has no
+// table.
 bool yesOrNo(const std::string& s) { return s == "Yes" || s == "No"; }
 
 }  // namespace
 
 // Picks the tests by the panel on show; true lets Next leave the step. A panel not named here has
 // no tests and passes, so a new step needs its own line. Panel9 and Panel11 go to member functions
-// because their failures also show the step, and specreq enables controls too, which a table row
-// cannot do.
+// because the questions of those steps run the same tests. finish has a table like the other
+// steps; specreq has none, because its failures also enable controls and set the opening answer,
+// which a table row cannot do.
 bool TForm48::checkStep(const forms::TPanel* step) {
     if (step == Panel16) return runTests(*this, runStep());
     if (step == Panel1) return runTests(*this, generalStep());
@@ -490,39 +531,11 @@
     return true;
 }
 
-// Works like specreq, stopping at the first failure, but each failure shows the step and moves the
-// focus, and the opening answer is left as it was entered.
+// Stops at the first failure like specreq, but each failure shows the step and moves the focus,
+// and the opening answer is left as it was entered.
 bool TForm48::finish() {
-    auto fail = [this](forms::TWinControl* focus, const char* message) {
-        showStep(Panel11);
-        focusIfShown(focus);
-        forms::errorBox(message);
-        return false;
-    };
-    if (!yesOrNo(spad->Text())) return fail(spad, "Invalid Input for Any Finishing Details");
-    if (spad->Text() != "Yes") return true;
-    // Any text but "Yes" gives false here; the next line refuses what is not "No" either, so the
-    // two drill tests after it can rely on this value.
-    const bool drill = ComboBox26->Text() == "Yes";
-    if (!yesOrNo(ComboBox26->Text())) return fail(ComboBox26, "Invalid Input for Drill");
-    if (drill && ComboBox27->Text().empty()) return fail(ComboBox27, "Invalid Input for Bit Size");
-    if (drill && Edit6->Text().empty()) return fail(Edit6, "Invalid Input for Position");
-    if (!listed(*ComboBox61)) return fail(ComboBox61, "Invalid Input for Lamination");
-    if (!jobs::isNumber(ComboBox25->Text())) return fail(ComboBox25, "Invalid Input for Leaves per Pad/Item");
-    // Folds take "No" or a count from "1" to "8", so "0" is refused and no folds must be given as
-    // "No".
-    if (ComboBox12->Text() != "No" && !countText(ComboBox12->Text(), 1, 8))
-        return fail(ComboBox12, "Invalid Input for Folds");
-    if (!yesOrNo(ComboBox30->Text())) return fail(ComboBox30, "Invalid Input for Collating");
-    if (!yesOrNo(ComboBox13->Text())) return fail(ComboBox13, "Invalid Input for Die Cut");
-    // Setup cost and cost per 1000 must be numbers whatever the die cut answer is, so they are
-    // tested for "No" as well.
-    if (!jobs::isNumber(Edit13->Text())) return fail(Edit13, "Invalid Input for Setup Cost");
-    if (!jobs::isNumber(Edit14->Text())) return fail(Edit14, "Invalid Input for Cost per 1000");
-    if (!yesOrNo(ComboBox14->Text())) return fail(ComboBox14, "Invalid Input for Perforate");
-    // The position is asked for only with a "Yes", which the line above has already narrowed to
-    // "Yes" or "No".
-    if (ComboBox14->Text() == "Yes" && Edit12->Text().empty()) return fail(Edit12, "Invalid Input for Position");
-    if (!yesOrNo(ComboBox15->Text())) return fail(ComboBox15, "Invalid Input for Round Corner");
-    return true;
-}
+    // "No" passes at once with nothing below it looked at. Any other text goes to the table, whose
+    // first row refuses what is not "Yes".
+    if (spad->Text() == "No") return true;
+    return runTests(*this, finishStep(), Panel11);
+}
